Activating a tool can leave the brush with a build-up cube that does not match its build-up rate. Tools that rely on the shared defaults keep the previous tool's `buildUpRateCubed` until the next stroke begins, and so can a tool whose stored settings are restored. Applying a tool to a whole mesh outside a stroke can then use the wrong build-up. `setBuildUpRate` has a similar fault: it cubes the rate it was given, even when the attribute clamps that rate. After an activation or a call to `setBuildUpRate`, the cube should match the rate that `buildUpRate` holds.

The build-up rate exists twice: as the `buildUpRate` attribute, which the user sees, and as `buildUpRateCubed`, which the kernels read. The two only work if they agree. `setBuildUpRate` writes both, but `ApplySharedDefaults` calls `buildUpRate.SetValue(0.5f, true)` directly, and its comment says that the cube follows at the start of the next stroke. Until then, the cube still belongs to whichever tool was active before.

That delay would be harmless if every kernel run started with `BeginStroke`. However, `ApplyToWholeMesh` is documented as callable outside a stroke, so it can run straight after an activation. It probably reads the same cube as an ordinary dab, which I still have to check in the kernels. A wrong cube there raises no error; the tool is simply too weak or too strong.

Take a switch from Foamy to Sculpt, where Sculpt has never been active. Foamy's default rate of 0.25 leaves the cube at 0.015625. Sculpt has no defaults of its own, so it takes the shared rate of 0.5 and the attribute changes, but the cube stays at 0.015625 instead of becoming 0.125. That is one eighth of the intended value. With the new code, the same switch ends with a rate of 0.5 and a cube of 0.125.

Returning to a tool that was used before has the same gap by another route. The base class restores the stored attributes, and neither `ApplySharedDefaults` nor `ApplyToolDefaults` runs because `IsConfigurationInited` returns true. Nothing in this part of the activation then touches the cube. If Imprint comes back with its rate of 1 after a tool whose cube was 0.125, the cube can stay at 0.125 although it should be 1. The restore might trigger an event that refreshes it, but I do not want activation to depend on that.

The second fault is in `setBuildUpRate` itself. The attribute is an `AttributeFloatRange`, which clamps values outside its range and turns NaN into the minimum, whereas the cube is computed from the raw argument. If the maximum is 1, which is probable but not something I have confirmed, a call with 2 stores a rate of 1 and a cube of 8. A NaN argument stores the minimum rate but a NaN cube. Reading the value back from the attribute after `SetValue` gives a cube of 1 in the first case and the cube of the minimum in the second. For rates within the range, such as 0.25, the result stays the same.

I could replace the direct `SetValue` in `ApplySharedDefaults` with `setBuildUpRate`, but that would repair only the first activation and leave restored tools stale. I could also call `setBuildUpRate(buildUpRate.Value())` at the end of every activation, but that would store the value again and push it to connected targets a second time. A small file-local helper that only reads the attribute and writes the cube avoids both problems. It also gives `setBuildUpRate` and the activation a single formula. Both members it needs are public, so the class declaration does not have to change.

The position of the call matters. It has to follow `ApplyToolDefaults`, because Foamy and Imprint replace the shared rate, and it must be unconditional so that it covers restored settings too. Spray still calls `setBuildUpRate`, so its cube is already right before the final derivation; the result is 0.125 either way. Two comments need updating: the one in `ApplySharedDefaults` that defers the cube to the next stroke, and the one in Spray that explains the choice of setter.

A test should set a rate of 0.25, activate Sculpt for the first time and expect a cube of 0.125 without starting a stroke. A second test should give two tools different rates, switch between them and compare the cube with the attribute after each switch. A third should pass `setBuildUpRate` a value above `Maximum()` and a NaN, and expect the cube of the value that the attribute then reports. Comparing with the attribute, not with a fixed number, keeps that last test valid if the range changes.

@@ -12,6 +12,14 @@
 // active.
 bool IsImprint(const BrushConfiguration* tool) {
     return tool != nullptr && tool->ID() == static_cast<uint32_t>(Tool::Imprint);
+}
+
+// Derives the cube, which the kernels read, from the rate that the attribute holds. The attribute
+// is only read, so its targets do not receive the value again.
+void DeriveBuildUpRateCubed(SwiftStroke& brush) {
+    const float rate = brush.buildUpRate.Value();
+    // For example, a rate of 0.5 gives 0.5 × 0.5 × 0.5 = 0.125.
+    brush.buildUpRateCubed = rate * rate * rate;
 }
 
 }  // namespace
@@ -37,6 +45,10 @@
     SetToolFlags(tool);
     ShowToolAttributes(tool);
     if (!IsConfigurationInited(configuration)) ApplyToolDefaults(tool);
+    // The rate now has its final value, whether it was restored by the base or set by the defaults
+    // above. The cube must match it at once, because a tool can be applied to a whole mesh without
+    // a stroke.
+    DeriveBuildUpRateCubed(*this);
     // Only Amplify, Flatten, Scrape, Fill and Wax set isPlaneTool, so only those tools show the
     // two plane options.
     globalPlane.SetVisible(isPlaneTool);
@@ -91,7 +103,8 @@
     updatePlane.SetValue(true, true);
     globalPlane.SetValue(false, true);
     affectAllLayers.SetValue(true, true);
-    // The cube of the rate, which the kernels read, is updated at the start of the next stroke.
+    // SetActiveConfiguration derives the cube of the rate, which the kernels read, after the tool's
+    // own defaults have been applied.
     buildUpRate.SetValue(0.5f, true);
     SetStamp(false, QString::fromLatin1(""));
     // A default StampConfiguration has an empty path and is disabled, and SetStampConfig resets
@@ -204,8 +217,8 @@
             break;
         case Tool::Spray: {
             SetStrokeSmoothing(true, 0.0625f);
-            // setBuildUpRate is used instead of buildUpRate.SetValue so that buildUpRateCubed
-            // changes at once: 0.5 gives 0.125.
+            // setBuildUpRate also updates buildUpRateCubed, so the cube is correct even before
+            // SetActiveConfiguration derives it again: 0.5 gives 0.125.
             setBuildUpRate(0.5f);
             StampConfiguration scattered;
             scattered.path = QString::fromLatin1("Stamps/bw_brickTile.tif");
@@ -256,9 +269,10 @@
 }
 
 void SwiftStroke::setBuildUpRate(float rate) {
+    // The attribute clamps the rate to its range and replaces NaN with the minimum, so the cube is
+    // derived from the stored rate and not from the argument.
     buildUpRate.SetValue(rate, true);
-    // For example, a rate of 0.5 gives 0.5 × 0.5 × 0.5 = 0.125.
-    buildUpRateCubed = rate * rate * rate;
+    DeriveBuildUpRateCubed(*this);
 }
 
 int SwiftStroke::StrokeDrawMode() const {
